The MOSS table tests leave gaps between an address and its row. The static lookup test never checks that the row it finds carries the address that was looked up, and the model page test never checks that a parameter stands in its documented row. The refusal test compares little more than captions. Please make the tests follow addresses in both directions, show every static page, show every model page for both oscillators, and compare whole rows after a refused page. Otherwise a swapped or wrongly shifted row could send an edit to the wrong parameter unnoticed.

The static lookup test walks the addresses and compares `rec.Row` with the row number the hand-written account gives, and `rec.Page` with the documented page. Both comparisons stay within the lookup. Neither opens the row to see whether its `Group` and `Number` are the ones that were asked for, so the lookup and the account can agree on a row that carries a different address.

Suppose the account and the lookup both give row `r` for one address and row `r + 1` for the next, but the table has the two definitions swapped. Under the present lines `rec.Row` equals `want` both times and the page is the same, so this part of the test passes. Uniqueness does not help either, because a swap keeps the addresses unique. With the new lines, `std::pair(def.Group, def.Number)` differs from `std::pair(g, n)` for both rows, and each failure names its row.

This matters because the two directions serve different traffic. A received parameter change goes from address to row, while a panel edit goes from row to address through `MossParAddress`. If the two disagree, the panel shows one parameter and sends another, so I want the tests to tie them together.

In the same loop I also check that the row lies within the run of rows of its documented page, above the title at `First` and up to `First + Rows`. That ties the page number returned by the lookup to the page that really holds the row. I take the page from `DocumentedPage` and not from `rec.Page`, so a wrong lookup result cannot be used as an index into `MossStaticPages`.

The reverse walk goes over `seen`, the map from each parameter's address to its row, and asks the lookup to lead back to that row. The category needs an exception. The lines just below require `FindMossRecord(40, 0).Row` to be 0 while "Category" is the caption of row 5, because the MOSS panel does not edit it. If row 5 carries address 40/0, which it probably does, the walk would demand 5 where the lookup rightly gives 0. I skip that single row and say why in a comment.

The model page test has the same gap. Its loop over `page.Defs` checks the group and that numbers are not repeated, but not where a parameter stands. The title is the first entry and the page is built from row 400, so entry `i` belongs in row `400 + i`. Comparing that with `DocumentedModelRow` inside the loop turns the position into part of the check, and a definition moved up or down by one place is caught.

That still covers only the definitions, not what `SelectMossPage` makes of them. The account before the refusal test ends with single rows, such as 187, which sends nothing because it is a title. Single rows are good for reading but say little about thirteen models and two oscillators. I therefore add a sweep that shows each model page for each oscillator and compares each built row with its definition.

Building a page is meant to move one field, the byte offset. The model bases are 159 and 211 in the table's header, so the same parameter lies 52 bytes further on for OSC 2. The count shifts the sent number as well: on the Resonance page, where it is 32, a parameter with number 5 is sent as 5 for OSC 1 and as 37 for OSC 2. The sweep then hands the sent address back to `MossModelRecord` and `MossModelOsc`, which have to return the same row and the right oscillator.

Models whose count is 0 need care. Their numbers are not shifted, so an address alone cannot say which oscillator it is for, and `MossModelOsc` has to answer false even while the page is shown for OSC 2. The expected value is therefore `osc == 1 && model.ParCount > 0`. Multiplying `osc` by the count gives no shift for these models without a special case. I compare offsets for parameter rows only, since the offset of a title or label has no meaning and I do not want to fix how the builder treats it.

To compare rows I want one list of fields, not a few chosen at each call. `FieldsButOffset` ties together everything in a `MossParDef` except `ByteOffset`, including the places of the label, the value and the slider. I considered giving `MossParDef` an equality operator, but that would change a header for the sake of the tests, and it would not suit the built model rows, whose offset is supposed to differ from the definition.

The static pages get their own test. Each is shown directly after the Resonance page with `MossPageOsc` at 1, the situation in which a leftover shift would do harm: if the count of 32 stayed behind, a static number could go out 32 too high. The test pins the page number, the first row, the row count and the height, then compares the address sent for each row with the row's own. Titles and labels take part too, as they carry group 0 and number 0 and should send exactly that.

A second new test compares the table kept in `MossState` with the fixed rows, first in a fresh state and again after each model page has been built for each oscillator. The builder writes from row 400 on, so rows 0 to 392 have to stay as they were and rows 393 to 399 have to stay empty. An index slipping below 393 would otherwise overwrite static data.

The refusal test ends by comparing captions for the whole table and the byte offset of row 438 alone. If a refused call altered the maximum or the offset of row 410, the captions would still match, row 438 would still match, and the test would pass. The new loop compares all fields and the offset for each row, so both slips fail at index 410. Row 438 remains covered, because the loop runs over the whole copy. I also assert that the table has kept its size before indexing into it.

I leave reading and writing of block values out, because the subject here is the table and the addresses, and clamping or stored encodings would mix in a separate question. Nor do I assert that model rows beyond the end of a shorter page are cleared: nothing I rely on promises it, and the panel probably reads only the rows that `MossPageRows` covers. The opening comment of the file gains two sentences on the two directions and the pages shown, so that it still describes what the tests do.

@@ -4,6 +4,9 @@
  * fills and where its control stands. Static rows have fixed byte offsets, while a model page is
  * built into the table from row 400 on, shifted for one of two oscillators. That shift follows
  * MossPageOsc as it stands when SelectMossPage runs, so the tests set it first.
+ *
+ * Addresses are followed in both directions: an address must lead to its row, and that row must
+ * carry the address. Every page is shown at least once, each model page for both oscillators.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,15 @@
     return 2;
 }
 
+// Everything a row says except its byte offset, for comparing two rows whole. The
+// offset is left to the caller, because building a model page is meant to move it
+// and nothing else.
+auto FieldsButOffset(const MossParDef& d) {
+    return std::tie(d.Caption, d.MinValue, d.MaxValue, d.Group, d.Number, d.BitPos, d.BitCount, d.Kind,
+                    d.LabelLeft, d.LabelTop, d.LabelWidth, d.ValueLeft, d.ValueTop, d.ValueWidth,
+                    d.ColorOrSliderLeft, d.SliderTop, d.SliderLength);
+}
+
 TEST(MossTable, EveryStaticAddressBelongsToExactlyOneRow) {
     std::map<std::pair<int, int>, int> seen;
     for (int row = 0; row < MossStaticRowCount; ++row) {
@@ -119,8 +131,26 @@
             const int want = DocumentedStaticRow(g, n);
             const MossRecord rec = FindMossRecord(g, n);
             EXPECT_EQ(rec.Row, want) << "group " << g << " number " << n;
-            if (want != 0) { EXPECT_EQ(rec.Page, DocumentedPage(g, n)) << "group " << g << " number " << n; }
-        }
+            if (want == 0) continue;
+            const int wantPage = DocumentedPage(g, n);
+            EXPECT_EQ(rec.Page, wantPage) << "group " << g << " number " << n;
+            // The row must carry the address that leads to it. Two rows with their addresses
+            // swapped would still be unique, so the check above on shared addresses misses them.
+            const MossParDef& def = MossStaticRow(want);
+            EXPECT_TRUE(def.IsParameter()) << "row " << want;
+            EXPECT_EQ(std::pair(def.Group, def.Number), std::pair(g, n)) << "row " << want;
+            // The page must really hold the row, below its title.
+            const MossStaticPage& page = MossStaticPages[static_cast<std::size_t>(wantPage)];
+            EXPECT_GT(want, page.First) << "group " << g << " number " << n;
+            EXPECT_LE(want, page.First + page.Rows) << "group " << g << " number " << n;
+        }
+    // The other way round: each parameter row is found again by its own address. Row 5, the
+    // category, is passed over, because the lookup leaves it out on purpose.
+    for (const auto& [address, row] : seen) {
+        if (row == 5) continue;
+        EXPECT_EQ(FindMossRecord(address.first, address.second).Row, row)
+            << "group " << address.first << " number " << address.second;
+    }
     // The category lies in row 5 but is not the MOSS panel's to change.
     EXPECT_EQ(MossStaticRow(5).Caption, "Category");
     EXPECT_EQ(FindMossRecord(40, 0).Row, 0);
@@ -200,6 +230,58 @@
             << w.row;
     }
     for (int row : {377, 379, 381}) { EXPECT_EQ(MossRow(state, row).Kind, MossKind::VSlider) << row; }
+}
+
+// Showing a static page sets its extent and sends each row under its own address,
+// even straight after a model page of OSC 2, whose shift must not carry over.
+TEST(MossTable, EveryStaticPageSendsItsRowsOwnAddresses) {
+    MossState state;
+    state.MossPageOsc = 1;
+    for (std::size_t p = 0; p < MossStaticPages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const MossStaticPage& page = MossStaticPages[p];
+        // The Resonance page has the largest count, so a leftover shift would be plain to see.
+        ASSERT_TRUE(SelectMossPage(state, MossModelPageBase + 3));
+        ASSERT_EQ(state.MossOscParCount, 32);
+        ASSERT_TRUE(SelectMossPage(state, static_cast<int>(p)));
+        EXPECT_EQ(state.MossPageShown, static_cast<int>(p));
+        EXPECT_EQ(state.MossPageFirst, page.First);
+        EXPECT_EQ(state.MossPageRows, page.Rows);
+        EXPECT_EQ(state.MossPageHeight, page.Height);
+        EXPECT_EQ(state.MossOscParCount, 0);
+        // Titles and labels are included: they carry group 0 and number 0 and send just that.
+        for (int row = page.First; row <= page.First + page.Rows; ++row) {
+            const MossParDef& def = MossStaticRow(row);
+            const MossAddress sent = MossParAddress(state, row);
+            EXPECT_EQ(std::pair(sent.Group, sent.Number), std::pair(def.Group, def.Number)) << "row " << row;
+        }
+    }
+}
+
+// The state keeps its own copy of the fixed rows in the same table that the model
+// pages are written into, so a page built too low would overwrite them.
+TEST(MossTable, TheFixedRowsOutlastEveryModelPage) {
+    MossState state;
+    auto checkFixedRows = [&state] {
+        for (int row = 0; row < MossStaticRowCount; ++row) {
+            const MossParDef& kept = MossRow(state, row);
+            const MossParDef& fixed = MossStaticRow(row);
+            EXPECT_EQ(FieldsButOffset(kept), FieldsButOffset(fixed)) << "row " << row;
+            EXPECT_EQ(kept.ByteOffset, fixed.ByteOffset) << "row " << row;
+        }
+        // The few rows between the fixed ones and the model page belong to neither.
+        for (int row = MossStaticRowCount; row < MossModelFirstRow; ++row) {
+            EXPECT_EQ(MossRow(state, row).Kind, MossKind::None) << "row " << row;
+        }
+    };
+    checkFixedRows();
+    for (int t = 0; t < MossOscTypeCount; ++t)
+        for (int osc = 0; osc < 2; ++osc) {
+            SCOPED_TRACE("type " + std::to_string(t) + " osc " + std::to_string(osc));
+            state.MossPageOsc = osc;
+            ASSERT_TRUE(SelectMossPage(state, MossModelPageBase + t));
+            checkFixedRows();
+        }
 }
 
 // Every parameter's range fits its field, so that clamping to the range keeps a
@@ -346,6 +428,8 @@
             if (!d.IsParameter()) continue;
             EXPECT_EQ(d.Group, 62 + t);
             EXPECT_TRUE(numbers.insert(d.Number).second) << d.Caption;
+            // The title, Defs[0], stands in row 400, so Defs[i] stands in row 400 + i.
+            EXPECT_EQ(DocumentedModelRow(62 + t, d.Number), MossModelFirstRow + static_cast<int>(i)) << d.Caption;
             // Types 0..8 hold whole bytes at offset = number.
             if (t <= 8) { EXPECT_EQ(std::pair(d.ByteOffset, d.BitCount), std::pair(d.Number, 0)) << d.Caption; }
         }
@@ -422,6 +506,42 @@
     EXPECT_EQ(MossParAddress(state, 187).Group, 0);  // a title sends nothing
 }
 
+// Each model page, shown for each oscillator, holds its definitions with only the
+// byte offset moved, and each address it sends leads back to the row that sent it.
+TEST(MossModelPages, EveryPageLeadsBackToItsRowsForBothOscillators) {
+    MossState state;
+    for (int t = 0; t < MossOscTypeCount; ++t)
+        for (int osc = 0; osc < 2; ++osc) {
+            SCOPED_TRACE("type " + std::to_string(t) + " osc " + std::to_string(osc));
+            const MossModelPage& model = *MossModelPageOf(t);
+            const int base = osc == 0 ? MossModelBaseOsc1 : MossModelBaseOsc2;
+            state.MossPageOsc = osc;
+            ASSERT_TRUE(SelectMossPage(state, MossModelPageBase + t));
+            EXPECT_EQ(state.MossPageShown, MossModelPageBase + t);
+            EXPECT_EQ(state.MossPageFirst, MossModelFirstRow);
+            EXPECT_EQ(state.MossPageRows, model.Rows);
+            EXPECT_EQ(state.MossPageHeight, model.Height);
+            EXPECT_EQ(state.MossOscParCount, model.ParCount);
+            for (std::size_t i = 0; i < model.Defs.size(); ++i) {
+                const int row = MossModelFirstRow + static_cast<int>(i);
+                const MossParDef& def = model.Defs[i];
+                const MossParDef& built = MossRow(state, row);
+                EXPECT_EQ(FieldsButOffset(built), FieldsButOffset(def)) << "row " << row;
+                const MossAddress sent = MossParAddress(state, row);
+                if (!def.IsParameter()) {
+                    EXPECT_EQ(std::pair(sent.Group, sent.Number), std::pair(0, 0)) << "row " << row;
+                    continue;
+                }
+                EXPECT_EQ(built.ByteOffset, base + def.ByteOffset) << "row " << row;
+                EXPECT_EQ(sent.Group, model.Group) << "row " << row;
+                EXPECT_EQ(sent.Number, def.Number + osc * model.ParCount) << "row " << row;
+                EXPECT_EQ(MossModelRecord(sent.Group, sent.Number), row);
+                // With a count of 0 the numbers are not shifted, so the address cannot name OSC 2.
+                EXPECT_EQ(MossModelOsc(sent.Group, sent.Number), osc == 1 && model.ParCount > 0) << "row " << row;
+            }
+        }
+}
+
 TEST(MossModelPages, AnUnknownTypeOrPageChangesNothing) {
     MossState state;
     state.MossPageOsc = 1;
@@ -437,11 +557,13 @@
     for (int p : {-1, 9, 99, 113}) { EXPECT_FALSE(SelectMossPage(state, p)) << p; }
     EXPECT_EQ(page, std::tuple(state.MossPageShown, state.MossPageFirst, state.MossPageRows, state.MossPageHeight,
                                state.MossOscParCount));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(state.MossParTable[i].Caption, before[i].Caption) << i;
-    // Captions alone would not show a rebuild for the other oscillator, as they are the same for
-    // both. Row 438 is the last of the Resonance page, 400 + 38, and its offset would differ.
-    EXPECT_EQ(state.MossParTable[438].ByteOffset, before[438].ByteOffset);
+    ASSERT_EQ(state.MossParTable.size(), before.size());
+    // The offset is compared along with the other fields, as it alone would show a rebuild for the
+    // other oscillator: the rest of a row is the same for both.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(FieldsButOffset(state.MossParTable[i]), FieldsButOffset(before[i])) << i;
+        EXPECT_EQ(state.MossParTable[i].ByteOffset, before[i].ByteOffset) << i;
+    }
 }
 
 }  // namespace
